When read_operand_number rejects a text because more follows the first number, it has already overwritten the caller's result. On any failure it also leaves an earlier warning in place. A rejected operand should leave result unchanged and warning empty, so callers cannot pick up misleading data.

Today read_operand_number passes the caller's result straight to read_number and only then checks typed.kind. When the kind is TypedNumber::Rest::Other, the function sets error to "one number expected" and returns false, but result already holds the first number. The existing comment admits this. The warning has the opposite problem: it is assigned only on the last step before success, so both failure returns leave whatever string the caller passed in. A caller that reuses one warning string for several operands can therefore hold an error for one text and a warning about another.

I read into a local Value and copy it to result once the rest of the text has been accepted. Testing typed.kind before the read would also protect result in the Other case, but it would change which error wins: a text with no readable value followed by something else must still report the reader's error rather than "one number expected". The local value keeps that order, and it also covers the first failure return, whatever read_number does with its output when it fails. For the warning, one clear at the top covers both failure returns, and success assigns it anyway.

Take a result holding 2.5, a warning left over from reading "1,5", and the new text "1 2" in Format::Double. At present the call returns false with "one number expected", result becomes 1, and the old warning about "1,5" survives. With the change the return value and the error are the same, but result is still 2.5 and warning is empty. Reading "1,5" itself still succeeds with 1 and its warning sentence.

The batch, command-line, plot and web callers all branch on the returned bool, so they probably never use result after a failure; whether any of them reads warning there still has to be checked. A test should preset result and warning, then pin both after "1 2" and after a text with no number, along with the unchanged error for each.

@@ -95,20 +95,27 @@
 
 bool read_operand_number(std::string_view text, Format format, Value& result, std::string& error,
                          std::string& warning) {
+  // A failed call gives no warning, so a sentence left there by an earlier operand is dropped
+  // before anything can fail.
+  warning.clear();
   const TypedNumber typed = split_typed_number(text);
   // A hexadecimal float is the companion's own syntax: its reader takes the value part alone.
   const std::string_view read_text = looks_hexadecimal(typed.value) ? typed.value : text;
   // The value is read before the rest of the text is judged. A text with no readable value reports
   // the reader's error rather than "one number expected".
-  if (!read_number(read_text, format, result, error)) return false;
-  // By this point result has already been written, yet the call still fails when the split found
-  // another kind of rest after the value.
+  // It goes into a local first: result stays as the caller left it until the whole text is
+  // accepted.
+  Value value;
+  if (!read_number(read_text, format, value, error)) return false;
+  // The value was readable, yet the call still fails when the split found another kind of rest
+  // after it.
   if (typed.kind == TypedNumber::Rest::Other) {
     error = tr("one number expected");
     return false;
   }
-  // Reached only once the value is accepted; the warning is judged from the whole text together
+  // Reached only once the whole text is accepted; the warning is judged from that text together
   // with its split.
+  result = value;
   warning = cut_number_warning(text, typed);
   return true;
 }
